The traffic benchmarks time a whole driving frame with 40 traffic cars plus the road network's own cars, so their figures do not show what the traffic itself costs or how that cost grows with the number of cars. We want comparable figures for the player driving on empty streets, with the road network's cars alone, and with 10, 20 and 40 traffic cars added. These should all measure the same length of driving and never a parked player. The two existing benchmarks keep their names and loads. The error for cars that do not fit should no longer name a fixed count.

Both benchmarks call TrafficFrame, and the only thing they can vary is the allPhysical flag. Everything else is fixed: the TrafficManager object is always made, traffic.settings.cars is always 40, and the timed loop runs whole engine frames. The result is the sum of the player's car, the bot, the physics of the ground, the road network's cars and the traffic system. If that number goes up, nothing in it says which part is responsible.

What is missing is a set of reference points. A frame with neither kind of car gives the floor. A frame with the road network's cars alone shows what they add to it. Frames with 10, 20 and 40 traffic cars on top show whether the traffic's cost grows in proportion to the cars or faster. The second case matters because each car looks for whatever is ahead of it, and that kind of work can easily grow faster than the car count.

I replace the bool parameter with a small TrafficLoad struct holding the car count, allPhysical and roadCars. Its defaults are the load that BM_TrafficFrameNearPlayer has today, so that benchmark passes an empty initialiser and BM_TrafficFrameAllRigid sets allPhysical alone. Adding an int and a second bool to the parameter list would also work, but a call such as TrafficFrame(state, 0, false, false) is hard to read. Separate setup functions for each case would be worse, because the figures are only comparable while the setup stays shared.

For zero traffic cars I keep the TrafficSystem object but deactivate it before the component is added. The class documents this as its own off state: when the player drives without traffic, the system's object is deactivated before its first frame and no car is made. Keeping the object also means the traffic reference stays valid for the code that reads cars() later, with no pointer to test. For the empty streets the TrafficManager is simply not created. The looks are still built in that case, but this happens during setup, outside the timed loop.

The check after the first 60 frames has to follow the requested count. Today it compares traffic.cars().size() with 40u. If I only lowered the setting to 10, ten cars would enter, 10 < 40 would be true, and the benchmark would be skipped with an error although nothing went wrong. With the comparison against load.cars, ten cars give 10 < 10, which is false, and the run goes on. With zero cars, 0 < 0 is also false. The default load still needs all 40, so 39 cars still stop the run. The message names 40 cars, which would be wrong for the smaller loads, so it now speaks of all the traffic cars.

The length of the run needs more care. The bot follows a single point at 40 km/h and stops there, while the benchmark library normally chooses the iteration count from how fast an iteration is. An empty frame is probably much cheaper than a full one, so it would get far more iterations, and the bot could arrive and leave the player's car parked for a good part of the measurement. The comparison would then be between a driving car and a standing one. I therefore fix the new benchmarks at 1800 frames, which is 30 seconds at kFrame. At 40 km/h, about 11.1 m/s, that is roughly 333 m, and the 120 frames before the timed loop add at most about 22 m. The route is 600 m long, so the car is still driving when the measurement ends.

I do not put the same fixed count on the two existing benchmarks. The library adds a fixed iteration count to the reported name, so anything that filters or compares results by name would lose them. This is also why the count series includes 40, although that is the load of BM_TrafficFrameNearPlayer: the points of a series should be compared over the same stretch, and the existing benchmark chooses its own length. I stop at 40 because a larger count may not find room within the entry distances, and the case would then only report the error.

One thing still has to be checked. The traffic system may also set up which layers collide, and in that case the road network's cars could meet a little more physics work when the system is off. That would slightly raise the figure for those cars alone, but it would not affect the 10, 20 and 40 car results.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five new cases should finish without the error. The reported number of traffic cars should match the argument, and the empty case should report no cars of either kind. The two existing names should appear unchanged.

@@ -1,7 +1,8 @@
 // A headless frame of the traffic on the full map's road network: the player's car driving the town's
 // streets with the traffic system's 40 cars gathered round it (those within 120 m rigid bodies, or all
-// of them) and the road network's own cars, one a road, on a flat ground of the map's size. Everything
-// else a driving frame does is in bench_game.
+// of them) and the road network's own cars, one a road, on a flat ground of the map's size. The same
+// drive with fewer traffic cars, with none, and on empty streets shows what each part of it costs.
+// Everything else a driving frame does is in bench_game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void TrafficFrame(benchmark::State& state, bool allPhysical) {
+// How long the benchmarks that are compared with each other run: 30 s of driving, whatever a frame
+// costs, so that none of them goes on to measure a player who has arrived and parked.
+constexpr int kDriveFrames = 1800;
+
+// What is on the roads besides the player's car.
+struct TrafficLoad {
+    int cars = 40;             // the traffic system's; 0: the system is off
+    bool allPhysical = false;  // every one of them a rigid body, wherever it is
+    bool roadCars = true;      // the road network's own
+};
+
+void TrafficFrame(benchmark::State& state, const TrafficLoad& load) {
     auto engine = std::make_unique<Engine>();
     engine->random().SetSeed(7);
     Prefs().SetInt(keys::kTrafficDrive, 1);
@@ -44,23 +56,28 @@
     content::CarDescription shape;
     shape.name = "BENCHCAR";
     traffic::TrafficLooks looks = traffic::BuildTrafficLooks({shape});
-    GameObject::Create("TrafficManager").AddComponent<traffic::TrafficManager>().vehicle =
-        traffic::MakeRoadCarTemplate(looks, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    if (load.roadCars) {
+        GameObject::Create("TrafficManager").AddComponent<traffic::TrafficManager>().vehicle =
+            traffic::MakeRoadCarTemplate(looks, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    }
 
     GameObject& systemObject = GameObject::Create("TrafficSystem");
+    // Off before its first frame, as when the player drives without traffic.
+    if (load.cars == 0) systemObject.SetActive(false);
     auto& traffic = systemObject.AddComponent<traffic::TrafficSystem>();
-    traffic.settings.cars = 40;
+    traffic.settings.cars = load.cars;
     // All of them close to the player: the busiest the traffic gets.
     traffic.settings.enterMinM = 60.0f;
     traffic.settings.enterMaxM = 250.0f;
     // The worst case: every car a rigid body, wherever it is.
-    if (allPhysical) traffic.settings.physicsNearM = 5000.0f;
+    if (load.allPhysical) traffic.settings.physicsNearM = 5000.0f;
     for (int i = 0; i < 60; ++i) engine->RunFrame(kFrame);
-    if (traffic.cars().size() < 40u) {
-        state.SkipWithError("the map's roads had no room for 40 cars near the player");
+    if (traffic.cars().size() < static_cast<std::size_t>(load.cars)) {
+        state.SkipWithError("the map's roads had no room for all the traffic cars near the player");
         return;
     }
     VehicleBot& bot = root.AddComponent<VehicleBot>();
+    // 600 m of road: more than the car covers in kDriveFrames at this speed.
     bot.Follow({{3, 0, -900}}, 40.0f, 6.0f, true);
     for (int i = 0; i < 120; ++i) engine->RunFrame(kFrame);
     int physical = 0;
@@ -73,13 +90,29 @@
 }
 
 void BM_TrafficFrameNearPlayer(benchmark::State& state) {
-    TrafficFrame(state, false);
+    TrafficFrame(state, {});
 }
 void BM_TrafficFrameAllRigid(benchmark::State& state) {
-    TrafficFrame(state, true);
+    TrafficFrame(state, {.allPhysical = true});
+}
+// The floor under the others: the player's car alone on the map.
+void BM_TrafficFrameEmptyStreets(benchmark::State& state) {
+    TrafficFrame(state, {.cars = 0, .roadCars = false});
+}
+// The road network's cars and this many of the traffic system's; 0 is the road network's alone.
+void BM_TrafficFrameCars(benchmark::State& state) {
+    TrafficFrame(state, {.cars = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_TrafficFrameNearPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficFrameAllRigid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrameEmptyStreets)->Iterations(kDriveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrameCars)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
